ConnectTcp gives up too early when a host name resolves to several addresses. It uses only the first one, so a server that listens on IPv4 alone can't be reached by a name whose IPv6 address comes first. Each address should be tried in the resolver's order until one accepts, with no attempt lasting longer than 15 seconds. When a local address is given, only addresses of its family should be tried, with a clear error if there are none. If several attempts fail, the error should give each address and its reason; a single failed attempt keeps today's wording.

ConnectTcp resolves the host and then copies `*results.begin()` into `target`. From there on, the rest of the result list is ignored. The socket is opened for that one endpoint's protocol, optionally bound to `fromAddress`, and connected. If any of those steps sets `ec`, the function writes the message and returns `nullptr`. So the outcome depends on which address the resolver happens to put first, although the other addresses may work perfectly well.

The ordinary case where this hurts is a dual-stack name. Take `localhost` with port 4000, resolving to `::1` and then `127.0.0.1`, and a server that listens only on `127.0.0.1`. Under the present code, the connect to `::1` is refused and the caller gets `localhost:4000: Connection refused`, although the service is running. With the new loop, the refusal from `::1` is recorded, `127.0.0.1` is tried next, and the caller gets a connected client.

The local address makes this worse. If `fromAddress` is `127.0.0.1` and the first result is `::1`, the socket is opened for IPv6 and then bound to an IPv4 endpoint, which the system rejects. The caller sees a bind error that says nothing about the real cause, while the IPv4 result that would suit the local address is never considered. An address of the other family can never work with that binding, so I skip it instead of trying it and reporting a failure that was certain from the start.

Trying several addresses in turn only helps if one attempt cannot use up all the caller's patience. The present `socket.connect` call has no time limit of its own, and SetTimeouts is applied only after it has succeeded. A first address whose packets are silently dropped would therefore hold the loop until the system gives up, which can take minutes. For that reason the loop and a limit on each attempt belong together. I use the same 15 seconds that the function already passes to SetTimeouts.

Calling SetTimeouts before the connect looks like the smallest way to get that limit, since a send timeout also affects a blocking connect on some systems. I don't rely on it, because asio's synchronous connect goes on waiting for the socket by itself when the system call returns with the connect still in progress. Instead I start `async_connect` and run the `io_context` for the allowed time. The client owns that `io_context` and nobody else runs it, so running it here cannot pick up any other work.

When the time runs out, the pending handler still refers to a local variable. The helper therefore closes the socket and runs the `io_context` until the aborted handler has finished, and only then returns `asio::error::timed_out`. Returning that code directly also settles the narrow case where the connect completes just as the limit expires: the socket has been closed by then, so reporting success would be wrong. The `io_context` also has to be restarted for each attempt, because it stops once its work is done.

An asynchronous connect leaves the descriptor in non-blocking mode. The rest of the client works with synchronous calls, and SetTimeouts works through socket options that only affect blocking calls. After a successful connect I therefore switch the descriptor back with `native_non_blocking(false, ...)`. If that step fails, its error counts as the failure of the attempt, because a socket in the wrong mode is not the one the caller expects.

The free function `asio::connect` can walk a list of endpoints, and its header is already included, so it is the obvious alternative. It closes and reopens the socket for every endpoint, though, which would lose the binding to `fromAddress`. It also has no time limit and reports only one error code at the end. A small loop over the results gives me control over all three. Each attempt opens the socket, binds it if needed, connects, and closes it again on failure, because an open socket cannot be reopened for another family.

The order of steps within one attempt stays as it is now: open, bind, connect, with each step running only while `ec` is clear. The first failure of an attempt is therefore still the one that counts. The text of `fromAddress` is parsed once before the loop, since it does not depend on the target. Text that is not an address still fails with the host, the port and the parser's message, and no attempt is made.

With several attempts, a single error message would mislead. If `::1` refuses and `127.0.0.1` times out, reporting only the last one hides half of the picture. When more than one attempt fails, the message therefore lists every address with its reason, for example `localhost:4000: ::1 (Connection refused), 127.0.0.1 (Connection timed out)`. After a single failed attempt, the message stays exactly as it is built today: host, port and the error text. Most setups with a literal address will see no difference in wording.

If the local address has a different family from every result, there is no attempt to describe. The list of failures is then empty, and I use that to choose a message saying that no address has the family of the local address. This replaces the bind error that a caller gets today for the same mismatch. It is the one case where a single resolved address gives different text, and it points at the actual mistake.

The signature does not change, so callers need no adjustment. The code that opens remote records passes a host, a port and an error pointer, and calls Bind on the client it gets. It benefits from the fallback directly. What it will notice is time: an address that never answers now fails after 15 seconds, while a name with several such addresses takes up to 15 seconds for each. I prefer that to splitting one budget, which would give a slow but working address less time just because the name has many.

ConnectLocal has a single path, so there is nothing to fall back to, and its connect stays as it is. It does pass the same literal 15 to SetTimeouts, however. Since that number now also bounds a TCP attempt, I give it a name and use it in both functions, so the limits cannot drift apart. The comment on Impl should also say when the `io_context` runs, since until now it only served to construct the socket and the resolver.

A test should start a server on `127.0.0.1` only and connect by a name that also resolves to `::1`, where the machine has such a name. It should then Bind and make a Call, which also shows that synchronous calls work on the connected socket. A refused port on the literal `127.0.0.1` should still give the short message. Connecting to `127.0.0.1` from `::1` should return `nullptr` with the family message. The time limit is harder to pin down without an address that drops packets, so I would check it by hand.

@@ -4,6 +4,9 @@
  * before Call, because it agrees on context 0, which the requests name, and may lower the size
  * they are split to. Bind and Call share one stream and one call id counter, so a reply left
  * unread makes the next call fail on its id.
+ *
+ * ConnectTcp tries the addresses a host name stands for in the resolver's order, each for a
+ * limited time, and keeps the first one that accepts.
  */
 #include "net/rpc/client.h"
 
@@ -20,6 +23,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "net/rpc/pdu.h"
 
@@ -28,13 +32,74 @@
 using generic = asio::generic::stream_protocol;
 
 // The socket is declared after the io_context it refers to, so it is destroyed first. The generic
-// protocol lets one socket type carry both TCP and local connections.
+// protocol lets one socket type carry both TCP and local connections. The io_context is run only
+// while a TCP connect is under way; every other operation on the socket is synchronous.
 struct RpcClient::Impl {
   asio::io_context io;
   generic::socket socket{io};
 };
 
 namespace {
+
+// The limit for SetTimeouts, and for each attempt to connect to a TCP address.
+constexpr int kTimeoutSeconds = 15;
+
+// An address that was tried, and why it could not be used.
+struct FailedAddress {
+  asio::ip::address address;
+  asio::error_code reason;
+};
+
+// Connects an open socket, giving up after the limit. The socket is closed after a timeout, and
+// is back in blocking mode after a success.
+asio::error_code ConnectWithin(asio::io_context& io, generic::socket& s,
+                               const generic::endpoint& target, int seconds) {
+  asio::error_code result;
+  s.async_connect(target, [&result](const asio::error_code& ec) { result = ec; });
+  // An earlier attempt leaves the io_context stopped.
+  io.restart();
+  io.run_for(std::chrono::seconds(seconds));
+  if (!io.stopped()) {
+    // The handler refers to result, so it has to finish before this function returns.
+    asio::error_code ignored;
+    s.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+  }
+  if (!result) s.native_non_blocking(false, result);
+  return result;
+}
+
+// Makes one attempt on a closed socket, which is closed again if the attempt fails. Each step
+// runs only while ec is clear, so the first failure is the one returned.
+asio::error_code TryAddress(asio::io_context& io, generic::socket& s,
+                            const asio::ip::tcp::endpoint& target,
+                            const std::optional<asio::ip::address>& from) {
+  asio::error_code ec;
+  // Opened by hand, since binding to a local address needs an open socket and must come before
+  // the connect.
+  s.open(generic::endpoint(target).protocol(), ec);
+  // Port 0 lets the system pick the local port; only the address is fixed.
+  if (!ec && from) s.bind(generic::endpoint(asio::ip::tcp::endpoint(*from, 0)), ec);
+  if (!ec) ec = ConnectWithin(io, s, generic::endpoint(target), kTimeoutSeconds);
+  if (ec) {
+    asio::error_code ignored;
+    s.close(ignored);
+  }
+  return ec;
+}
+
+// A single failure needs only its reason; several are told apart by their addresses.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return "no address of the same family as the local address";
+  if (failures.size() == 1) return failures.front().reason.message();
+  std::string text;
+  for (const FailedAddress& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.address.to_string() + " (" + f.reason.message() + ")";
+  }
+  return text;
+}
 
 // Bounds every blocking read and write, so a silent server cannot hang a caller for ever.
 void SetTimeouts(generic::socket& s, int seconds) {
@@ -60,25 +125,33 @@
     if (error) *error = host + ": " + ec.message();
     return nullptr;
   }
-  asio::ip::tcp::endpoint target = *results.begin();
-  // Opened by hand, since binding to a local address needs an open socket and must come before the
-  // connect. Each later step runs only while ec is clear, so the first failure is the one
-  // reported.
-  impl->socket.open(generic::endpoint(target).protocol(), ec);
-  if (!ec && !fromAddress.empty()) {
-    asio::ip::address from = asio::ip::make_address(fromAddress, ec);
-    // Port 0 lets the system pick the local port; only the address is fixed.
-    if (!ec) impl->socket.bind(generic::endpoint(asio::ip::tcp::endpoint(from, 0)), ec);
-  }
-  if (!ec) impl->socket.connect(generic::endpoint(target), ec);
-  if (ec) {
-    if (error) *error = host + ":" + std::to_string(port) + ": " + ec.message();
+  const std::string where = host + ":" + std::to_string(port) + ": ";
+  std::optional<asio::ip::address> from;
+  if (!fromAddress.empty()) {
+    from = asio::ip::make_address(fromAddress, ec);
+    if (ec) {
+      if (error) *error = where + ec.message();
+      return nullptr;
+    }
+  }
+  std::vector<FailedAddress> failures;
+  for (const auto& entry : results) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A socket bound to an address of one family cannot connect to the other.
+    if (from && from->is_v4() != address.is_v4()) continue;
+    ec = TryAddress(impl->io, impl->socket, entry.endpoint(), from);
+    if (!ec) break;
+    failures.push_back({address, ec});
+  }
+  // Only a successful attempt leaves the socket open.
+  if (!impl->socket.is_open()) {
+    if (error) *error = where + DescribeFailures(failures);
     return nullptr;
   }
   // Small requests go out at once instead of being held back to merge with later data.
   int one = 1;
   ::setsockopt(impl->socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  SetTimeouts(impl->socket, 15);
+  SetTimeouts(impl->socket, kTimeoutSeconds);
   return std::unique_ptr<RpcClient>(new RpcClient(std::move(impl)));
 }
 
@@ -99,7 +172,7 @@
     if (error) *error = path + ": " + ec.message();
     return nullptr;
   }
-  SetTimeouts(impl->socket, 15);
+  SetTimeouts(impl->socket, kTimeoutSeconds);
   return std::unique_ptr<RpcClient>(new RpcClient(std::move(impl)));
 }
 
